The tests for the encoded touch and pen records pass even when the encoder is wrong. A touch record that carries contacts beyond the frame's count goes unnoticed, as does a y coordinate stuck at its maximum. Pen pressure and tilt are tested only with out-of-range input. The tests should catch these mistakes, because the buffers are read at fixed offsets.

The touch test fills three contacts, sets `count` to 3 and expects zeros from byte 34 onwards. That last check is meant to show that nothing beyond the frame's contacts is written, but it cannot show it. The remaining slots of `TouchFrame::contacts` are default-initialised, so an encoder that ignores `count` and walks the whole array would write id 0, state 0, x 0 and y 0 for them. Those bytes are zero either way. If slot 3 holds id 7 with both flags set, the same faulty encoder puts 7 at byte 34 and 3 at byte 35, and the existing loop fails. A correct encoder still leaves both bytes at 0.

The coordinates have a similar hole. The y values that the test reads back are those of the first and last contacts, at bytes 20 and 32, and both are 32767. The middle contact's y at byte 26 is never read, so an encoder that always writes 32767 for y passes. The first contact's x at byte 18 is not read either. I want to read both, and to give the middle contact a y that differs from its x. With y at 16384 the scaled value is 16384 x 32767 / 65535, which is 8191.875 and truncates to 8191, while x stays at 16383. Reading byte 26 with the present input of 32768 for both axes would be weaker, because a mix-up of the axes within that contact would not show.

The pen test sends pressure 5000 and tilts -120 and 120, and expects 4096, -90 and 90. These are good clamping checks and they stay. However, an encoder that writes those three limits whatever it receives also passes. For pressure 1234 with tilts -30 and 45, it would still write 4096, -90 and 90, and nothing in the test would object. The new cases expect 1234, -30 and 45 back.

A small table suits the pen values, since each expected number is simply the input. Besides the ordinary values, I want the limits themselves, because 4096, -90 and 90 must come through unchanged. I also want a row with tilts 89 and -89, so that each tilt is seen with both signs. Pressure 1234 has two non-zero bytes, whereas 4096 has a zero low byte, so it also checks the byte order of that field. The position stays at 16384 and 49152 in every row, which gives 8191 and 24575 after truncation.

I keep the pen in range with the tip down in the new rows, so the flags remain 0x11 as in the existing record. I leave negative pressure out, because the header gives 0..4096 as the range and does not say what happens below it. The encoder itself needs no change: `count` probably already bounds its loop, and in-range pen values probably already pass through untouched.

@@ -143,8 +143,11 @@
 TEST(InputRecords, TouchRecordCarriesOnlyTheFramesContacts) {
   host::TouchFrame f;
   f.contacts[0] = {0, 0, 65535, true, false};
-  f.contacts[1] = {3, 32768, 32768, false, true};
+  f.contacts[1] = {3, 32768, 16384, false, true};
   f.contacts[2] = {9, -5, 70000, true, true};
+  // Slot 3 lies past count and must not be encoded. A blank slot would encode as zeros, and the
+  // check on the rest of the buffer could not tell the difference.
+  f.contacts[3] = {7, 40000, 20000, true, true};
   f.count = 3;
   const auto b = host::EncodeTouchRecord(f);
   EXPECT_EQ(U32(b, 0), 1u);
@@ -155,10 +158,12 @@
   // flag is bit 0 and the second bit 1, so the three contacts give 1, 2 and 3.
   EXPECT_EQ(b[16], 0);
   EXPECT_EQ(b[17], 1);
+  EXPECT_EQ(U16(b, 18), 0);
   EXPECT_EQ(U16(b, 20), 32767);
   EXPECT_EQ(b[22], 3);
   EXPECT_EQ(b[23], 2);
   EXPECT_EQ(U16(b, 24), 16383);
+  EXPECT_EQ(U16(b, 26), 8191);  // 8191.875 before the cut
   EXPECT_EQ(b[28], 9);
   EXPECT_EQ(b[29], 3);
   EXPECT_EQ(U16(b, 30), 0);
@@ -174,6 +179,7 @@
   EXPECT_EQ(host::PenFlags({true, true, false, true}), 0x1Cu);
   EXPECT_EQ(host::PenFlags({true, false, false, true}), 0x14u);
   EXPECT_EQ(host::PenFlags({false, true, true, true}), 0u);
+  // Pressure and both tilts lie outside their limits here, so each is written as its limit.
   const auto b = host::EncodePenRecord({true, true, false, false, 65535, 32768, 5000, -120, 120});
   EXPECT_EQ(U32(b, 8), host::kRecordPen);
   EXPECT_EQ(U32(b, 12), 0u);
@@ -186,6 +192,20 @@
   EXPECT_EQ(static_cast<int16_t>(U16(b, 88)), 90);
   for (size_t i = 16; i < 76; ++i) EXPECT_EQ(b[i], 0) << i;
   for (size_t i = 90; i < host::kSubmitBytes; ++i) EXPECT_EQ(b[i], 0) << i;
+  // Values within the limits, and the limits themselves, are written as they stand. The record
+  // above alone would also suit an encoder that writes the limits whatever it is given.
+  struct Case {
+    int32_t pressure, tiltX, tiltY;
+  } cases[] = {{1234, -30, 45}, {1, 89, -89}, {4096, -90, 90}};
+  for (const auto& c : cases) {
+    const auto w = host::EncodePenRecord({true, true, false, false, 16384, 49152, c.pressure, c.tiltX, c.tiltY});
+    EXPECT_EQ(U32(w, 76), 0x11u) << c.pressure;
+    EXPECT_EQ(U16(w, 80), 8191) << c.pressure;
+    EXPECT_EQ(U16(w, 82), 24575) << c.pressure;
+    EXPECT_EQ(U16(w, 84), c.pressure);
+    EXPECT_EQ(static_cast<int16_t>(U16(w, 86)), c.tiltX);
+    EXPECT_EQ(static_cast<int16_t>(U16(w, 88)), c.tiltY);
+  }
 }
 
 }  // namespace
